The splash gives no sign that it is working. While updateLoading goes through imageList, plistList, bgmList and sfxList, the player sees the same still logo with its turning star, however many items are left, so a long preload looks like a hang. When there is something to preload, show on the splash how far loading has come and what kind of item comes next, and also show when loading is finished and only the minimum display time is left. With empty lists the splash should look as it does today. Loading order, pace and scene change stay the same.

updateLoading handles one item per call. It compares progress_ with running sums of the four list sizes, warms the matching cache, and increments progress_. Once the lists are used up, it waits until the action tagged kMinimumDisplayTag is gone and then asks for scene 1. None of this reaches the screen, so the player cannot tell five items from five hundred.

The information already exists: progress_ is the number of items done, and the sum of the four sizes is the total. What is missing is something that draws it. The sum and the kind of the current item exist only as local variables and as the order of the branches inside updateLoading, so a display would have to repeat the same arithmetic. Two copies of that chain would sooner or later disagree.

I therefore put the sequence into a table first. Each entry of kPreloadStages holds a pointer to its list, the caption the player reads, and the function that warms the right cache. preloadPlace walks the table and subtracts each list's size until the rest falls inside a list. The loading and the display both ask that function, so the caption names the list that the loader really takes from next.

The order of the table is the order of the old branches: pictures, sheets, music, sounds. The calls are the same four as well: addImage, getSpriteFrame, preloadBackgroundMusic and preloadEffect. The remark that sheets are plain pictures until sheet descriptions exist moves to the sheet entry, because that is where the call now stands.

For the display I choose a bar with a caption on it. The header declares no member for such a node and it does not change with this work, so showLoading finds the bar by its name, splash:loading, in the same way as the other children of the splash are named. It builds the bar the first time it is called with a total above zero. With empty lists it returns before building anything, so that splash keeps exactly the children it has today.

The fill is a ColorLayer of the full bar width whose horizontal scale is done divided by total. Its anchor is set to the left edge, so it grows to the right. I prefer scaling to resizing, because the scale applies to whatever the layer draws and needs no assumption about how ColorLayer uses its content size. The caption is white on a dark track and a dark green fill, so it stays readable whatever picture lies behind the bar.

A counter such as "5 of 6" would be more exact, but it would need a new label for every item, and therefore probably a newly rendered text in every frame of the preload. That is a poor trade in code whose purpose is to get work done quickly. The caption depends only on the stage, so it is replaced at most once per stage and once more at the end. The label's tag remembers the stage it was made for, which avoids relying on what the label reports as its text.

Timing matters because loading an item probably blocks the frame. What the player looks at during a slow item is the picture drawn before it. For that reason showLoading is called after an item with progress_ + 1, and its caption names the item that comes next, not the one just finished. For the same reason the bar first appears at zero in the CallFunc that schedules updateLoading. A timer added during a frame normally runs in a following one, so the empty bar should be drawn before the first item is touched.

Take three pictures, two sheets, no music and one sound, so the total is 6. With progress_ at 4, the present code fails 4 < 3, passes 4 < 5 and takes plistList[1]. In the table, 4 minus 3 leaves 1, which is below 2, so it is again plistList[1]. Afterwards the bar shows 5 of 6, a scale of about 0.83. For the caption, 5 minus 3 minus 2 leaves 0, the empty music list is passed over, and the text becomes "Loading sounds".

With progress_ at 2 in the same setup, both versions load imageList[2]. On the present screen only the star goes on turning. The new one shows a half-filled bar, 3 of 6, and its caption switches from "Loading pictures" to "Loading sprites", because the next item is the first sheet.

After the last item preloadPlace returns a stage equal to the size of the table. The fill then has scale 1 and the caption reads "Starting". That state can last a while: loading begins after 2 seconds and the minimum is 4, so a short preload leaves most of two seconds of waiting. A full bar that still says "Loading sounds" would be wrong during that time. The waiting branch itself does not touch the bar, so the bar does not change again while the splash waits or after it has asked for scene 1.

progress_ keeps increasing while the splash waits, as it does now, and I leave that alone because getProgress exposes it. It does mean that a count above the total can reach showLoading: if someone calls updateLoading directly before the start delay has passed, the CallFunc may find progress_ beyond the end. showLoading therefore limits the count to the total before dividing, and the fill never grows past its track. The total cannot be zero at that point because of the early return.

The bar starts 60 units above the bottom edge, above the publisher and contact lines, which sit at 2 with text of size 25. Its width is a share of the visible width, so it stays centred on any screen size. I add a short remark beside those two labels, because anyone who moves them or makes them taller has to think of the bar.

Tests should pin a few things down. With empty lists there should be no child named splash:loading after loading has started. With the lists from the example, the fill's scale should go from 0 through one half to 1, and the caption's tag should skip the music stage. The items should still be warmed in their old order, one per call, with getProgress increasing by one each time. Scene 1 should still be requested only when the lists are used up and the minimum time has passed.

@@ -2,12 +2,15 @@
  * Puts up the splash pictures, completes the stored data and warms the caches before leaving for
  * scene 1. The constructor runs loadStoredData at once, then starts two actions side by side: a
  * delay that schedules updateLoading, and a tagged one that marks the minimum time. updateLoading
- * treats the four static lists as one long sequence indexed by progress_. It changes the scene
- * when that sequence is used up and the tagged action is gone.
+ * treats the four static lists as one long sequence indexed by progress_, in the order of
+ * kPreloadStages, and a bar shows how much of it is done. It changes the scene when that sequence
+ * is used up and the tagged action is gone.
  */
 #include "ui/menu_splash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +21,8 @@
 #include "app/stored_value.h"
 #include "engine/core/action.h"
 #include "engine/core/director.h"
+#include "engine/core/geometry.h"
+#include "engine/core/node.h"
 #include "engine/nodes/sprite.h"
 #include "engine/services/audio.h"
 #include "engine/services/key_value_store.h"
@@ -33,12 +38,89 @@
 // Achievements are numbered from 1, so the keys run from achivement_1 to achivement_10; that
 // spelling is part of the stored key.
 constexpr int kAchievementCount = 10;
+
+// The loading bar: its width as a share of the visible width, its height, and its lower edge,
+// which leaves room for the publisher and contact lines below it.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeight = 36;
+constexpr float kBarBottom = 60;
 }  // namespace
 
 std::vector<std::string> MenuSplash::imageList, MenuSplash::plistList, MenuSplash::bgmList, MenuSplash::sfxList;
 // Read once at static initialisation; the constructor copies it into a label, so a different
 // contact has to be set before the splash is built.
 std::string MenuSplash::supportContact = BuildSettings{}.supportContact;
+
+namespace {
+// One of the preload lists: what the player reads while it is worked through, and how one of its
+// items is warmed.
+struct PreloadStage {
+  const std::vector<std::string>* items;
+  const char* caption;
+  void (*warm)(const std::string& name);
+};
+
+// In the order in which they are loaded.
+constexpr std::array<PreloadStage, 4> kPreloadStages{{
+    {&MenuSplash::imageList, "Loading pictures",
+     [](const std::string& name) { TextureCache::instance().addImage(name); }},
+    // Sheets are plain pictures until sheet descriptions exist: warm the picture of that name.
+    {&MenuSplash::plistList, "Loading sprites",
+     [](const std::string& name) { TextureCache::instance().getSpriteFrame(name); }},
+    {&MenuSplash::bgmList, "Loading music",
+     [](const std::string& name) { AudioEngine::instance().preloadBackgroundMusic(name); }},
+    {&MenuSplash::sfxList, "Loading sounds",
+     [](const std::string& name) { AudioEngine::instance().preloadEffect(name); }},
+}};
+
+// A stage and an index into its list; past the last item, stage is kPreloadStages.size().
+struct PreloadPlace {
+  size_t stage, item;
+};
+
+// With 3 images and 2 sheets, progress 4 leaves 1 after the images and is plistList[1]. An empty
+// list takes nothing away and is passed over.
+PreloadPlace preloadPlace(int progress) {
+  PreloadPlace place{0, size_t(progress)};
+  while (place.stage < kPreloadStages.size() && place.item >= kPreloadStages[place.stage].items->size()) {
+    place.item -= kPreloadStages[place.stage].items->size();
+    ++place.stage;
+  }
+  return place;
+}
+
+// Shows `done` items as loaded and names the kind of the next one. The bar is built at the first
+// call that has something to load, so a splash with empty lists has none.
+void showLoading(Node& splash, Size visible, int done) {
+  int total = 0;
+  for (const PreloadStage& stage : kPreloadStages) total += int(stage.items->size());
+  if (total == 0) return;
+
+  const Size size{visible.width * kBarWidthShare, kBarHeight};
+  Node* bar = splash.getChildByName("splash:loading");
+  if (!bar) {
+    bar = splash.addChild(Node::create(), 5, std::string("splash:loading"));
+    bar->setPosition((visible.width - size.width) / 2, kBarBottom);
+    bar->addChild(ColorLayer::create({40, 40, 40, 255}, size), 0, std::string("splash:loading-track"));
+    auto* fill = bar->addChild(ColorLayer::create({46, 125, 50, 255}, size), 1, std::string("splash:loading-fill"));
+    // Anchored at the left, so that scaling it makes it grow to the right.
+    fill->setAnchorPoint({0, 0});
+  }
+  // progress_ counts on after the last item, hence the limit.
+  bar->getChildByName("splash:loading-fill")->setScaleX(float(std::min(done, total)) / float(total));
+
+  // The caption's tag is the stage it was made for: a new label only when the stage changes.
+  const size_t stage = preloadPlace(done).stage;
+  Node* caption = bar->getChildByName("splash:loading-caption");
+  if (caption && caption->getTag() == int(stage)) return;
+  if (caption) bar->removeChild(caption);
+  const char* text = stage < kPreloadStages.size() ? kPreloadStages[stage].caption : "Starting";
+  caption = bar->addChild(makeUiLabel(text, 25, Color3B::white()), 2, std::string("splash:loading-caption"));
+  caption->setTag(int(stage));
+  caption->setAnchorPoint({0.5f, 0.5f});
+  caption->setPosition(size.width / 2, size.height / 2);
+}
+}  // namespace
 
 std::unique_ptr<Scene> MenuSplash::scene() {
   auto s = Scene::create();
@@ -60,6 +142,7 @@
   // 30 degrees every 0.3 s makes a full turn in 3.6 s.
   star->runAction(RepeatForever::create(RotateBy::create(0.3, 30)));
 
+  // The loading bar stands above the next two lines, from kBarBottom up.
   Node* publisher = addChild(makeUiLabel("Tamberlin USA", 25, Color3B::white()), 4, std::string("splash:publisher"));
   publisher->setAnchorPoint({0, 0});
   publisher->setPosition(2, 2);
@@ -72,6 +155,8 @@
   loadStoredData();
 
   runAction(Sequence::create(DelayTime::create(kLoadingStartDelay), CallFunc::create([this] {
+    // The empty bar comes first, so that it is on screen while the first item loads.
+    showLoading(*this, visible_, progress_);
     schedule("updateLoading", [this](float dt) { updateLoading(dt); });
   })));
   // This action has no effect of its own: updateLoading looks for its tag and holds the scene
@@ -82,20 +167,13 @@
 }
 
 void MenuSplash::updateLoading(float) {
-  const int images = int(imageList.size()), plists = int(plistList.size());
-  const int music = int(bgmList.size()), sounds = int(sfxList.size());
-  // With 3 images and 2 sheets, progress 4 fails 4 < 3, passes 4 < 5 and takes plistList[1]. An
-  // empty list adds nothing to the bounds and is passed over.
-  const int c = progress_;
-  if (c < images) {
-    TextureCache::instance().addImage(imageList[size_t(c)]);
-  } else if (c < images + plists) {
-    // Sheets are plain pictures until sheet descriptions exist: warm the picture of that name.
-    TextureCache::instance().getSpriteFrame(plistList[size_t(c - images)]);
-  } else if (c < images + plists + music) {
-    AudioEngine::instance().preloadBackgroundMusic(bgmList[size_t(c - images - plists)]);
-  } else if (c < images + plists + music + sounds) {
-    AudioEngine::instance().preloadEffect(sfxList[size_t(c - images - plists - music)]);
+  const PreloadPlace place = preloadPlace(progress_);
+  if (place.stage < kPreloadStages.size()) {
+    const PreloadStage& stage = kPreloadStages[place.stage];
+    stage.warm((*stage.items)[place.item]);
+    // This item is done; the caption names the next one, which is what the player waits for while
+    // this frame is on screen.
+    showLoading(*this, visible_, progress_ + 1);
   } else if (!getActionByTag(kMinimumDisplayTag)) {
     // Stops the updates first, so that no later frame asks for scene 1 again.
     unschedule("updateLoading");
